When several UNDO steps in a row go back past a recomputation, the fingerprint taken at reading is lost. An old computed set that was already out of date, for instance because its terrain model had changed, can then pass as current. It should still be reported as out of date, however many steps lead back to it.

`reprendreEmpreintePrise` reads the fingerprint that the replaced profile took at reading. It then returns early when the profile read back has no computed station, or when its stored fingerprint covers the models. In both cases `lu` never receives `prise`. `lu` is a freshly read profile whose study starts with a fingerprint of 0, so the value is gone. The next UNDO receives this profile as `remplace`, finds 0, and falls back to `empreinteAPrendre`, which fingerprints the profile and models as they are now.

Take a set read with `empreinteSources` at 0, for which reading took the fingerprint P1. The terrain model changes, so the current fingerprint becomes P2 and the set is out of date. The user recomputes, which stores P2, and then moves a station. The first UNDO brings back the set that stores P2. Under the present lines the early return leaves its taken fingerprint at 0. The second UNDO brings back the old set, sees 0 and takes P2, so `calculsPerimes` compares P2 with P2 and answers false. With the new lines the first UNDO passes P1 on, the second one gives it to the old set, and P1 against P2 answers true.

I drop the early return and always hand `prise` over. This is safe because a stored fingerprint that covers the models takes precedence over the taken one, and a set without stations is never reported as out of date. It also matches a recomputation in the session, which probably leaves the taken value in place in the same way. Keeping a separate table of fingerprints by profile identifier would also work, but it would add state that has to follow the data set, whereas the study already has a place for the value.

When the replaced profile has no taken fingerprint, `empreinteAPrendre` still decides. It returns 0 for the two cases that the early return covered, so those sets still take no new fingerprint, and I state this in its comment. A test should call `reprendreEmpreintePrise` twice in a row, with a set that stores a covering fingerprint in between, and expect the old set to be out of date after a model change. It should also check that the set in between is still judged by its stored fingerprint.

@@ -56,7 +56,9 @@
 
 // The fingerprint a set that keeps none covering the models takes from what it is read with: the
 // one of now, unless its stored fingerprint of the profile alone says it was computed from
-// another profile (0 then: it stays out of date by that one).
+// another profile (0 then: it stays out of date by that one). 0 as well for a set without station
+// and for one whose stored fingerprint covers the models: neither needs a fingerprint taken at
+// reading.
 uint64_t empreinteAPrendre(const profilTravail& profil, const tableModelesPtravType* types,
                            const listeModelesTerrain* modeles) {
   const ensemblePtravCalcules& calcules = etude(profil).getPtravCalcules();
@@ -137,10 +139,14 @@
 
 void reprendreEmpreintePrise(profilTravail& lu, const profilTravail* remplace, const tableModelesPtravType* types,
                              const listeModelesTerrain* modeles) {
+  etudePtrav* e = etudeModifiable(lu);
+  if (e == nullptr) return;
+  // The fingerprint taken at reading is handed on even when the set read back does not need it (no
+  // station, or a stored fingerprint that covers the models, which calculsPerimes prefers): a
+  // further UNDO may bring back the set it was taken for, and taking one then would count the
+  // changes made since the reading as part of what that set was computed from.
   const uint64_t prise = remplace != nullptr ? etude(*remplace).getEmpreintePrise() : 0;
-  const ensemblePtravCalcules& calcules = etude(lu).getPtravCalcules();
-  if (calcules.nbProfils() == 0 || couvreModeles(entierStocke(calcules.params.empreinteSources))) return;
-  if (etudePtrav* e = etudeModifiable(lu); e != nullptr) e->setEmpreintePrise(prise != 0 ? prise : empreinteAPrendre(lu, types, modeles));
+  e->setEmpreintePrise(prise != 0 ? prise : empreinteAPrendre(lu, types, modeles));
 }
 
 void garderEmpreintesPrises(listeProfils& profils, const tableModelesPtravType* types,
